When SrImagerFrameToStream is called while the catalog already has an open section, it writes the frame into that section and closes it. A frame write that throws leaves its own section open, which spoils the next one. Refuse the first case with -50, leaving the open section alone. In the second, close the section and keep the original error.

SrImagerFrameToStream ignores the result of PrepareStreamForWrite. That call returns false when the catalog has no stream or when a section is already open. SrThrowIfNIL catches only the missing stream. With a section already open, the record goes into it, and FinishStreamWrite then closes a section that this function never opened. The function can also cause this state itself: if SrWriteImagerFrameToStream throws, FinishStreamWrite is skipped and the section stays open for the next caller to run into.

Suppose another writer has an open section holding 10 bytes, and a frame's record takes 60. At present the section is closed with 70 bytes, and whatever its owner writes next lands outside it. With the result checked, the call throws -50 and the section stays open with its 10 bytes. Now suppose a write fails with -34 after 30 bytes. At present the next frame, also 60 bytes, is appended to the same section, which ends up with 90 bytes that start with a broken record. With the clean-up, the first section is closed at 30 bytes, the caller still gets -34, and the next frame gets a section of its own.

Both halves are needed. The check alone would make every later frame fail after one failed write, and the clean-up alone would still let a frame into someone else's section. I test the stream for null before preparing the section, so a catalog without a stream still throws -108 and a false result can only mean an open section. SkFileParameter fits a call made in the wrong state, whereas another -108 would look like a lack of memory. FinishStreamWrite writes the length into the section header, so it can probably fail on the same full disk. The helper therefore drops a second exception, and the rethrow passes on the first one. On the normal path FinishStreamWrite stays outside the try block, so its own failure still reaches the caller.

The closed section still holds a truncated record, and a search by type and version finds the first match, so a caller who retries in the same catalog has to allow for that. Tests should pin down the -50 with the foreign section still open and its bytes unchanged, the original code after a failing write, and a second frame that gets its own section after such a failure. The existing expectation of -108 has to keep passing.

@@ -138,6 +138,15 @@
     return frame;
 }
 
+/// Closes the section of a frame that could not be written. The error of the write is the one to
+/// report, so a further one is dropped.
+void CloseAfterFailedWrite(ScCatalogWriteStream& catalog) {
+    try {
+        catalog.FinishStreamWrite();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 unsigned long SrGetImagerFrameFileType() {
@@ -198,11 +207,16 @@
 }
 
 void SrImagerFrameToStream(ScCatalogWriteStream& catalog, SmImagerFrame* frame, unsigned short compression) {
-    // The section is prepared before GetStream gives a stream to write into, and FinishStreamWrite
-    // closes it once the record is written.
-    catalog.PrepareStreamForWrite(SrGetImagerFrameFileType(), kSectionVersion, nullptr);
     SmStream* const stream = catalog.GetStream();
     SrThrowIfNIL(stream);
-    SrWriteImagerFrameToStream(*stream, frame, compression);
+    // With a stream, false means that a section is already open. It is left to whoever opened it.
+    if (!catalog.PrepareStreamForWrite(SrGetImagerFrameFileType(), kSectionVersion, nullptr))
+        SrThrow(SkFileParameter(), nullptr);
+    try {
+        SrWriteImagerFrameToStream(*stream, frame, compression);
+    } catch (...) {
+        CloseAfterFailedWrite(catalog);
+        throw;
+    }
     catalog.FinishStreamWrite();
 }
